EdgeGrid::candidates hands out every road that is too long for the cells, whatever box is asked for, so a long road on the far side of the map turns up in every answer. Such roads should come only for boxes they may meet; roads with an end that is not finite should still always come. Also, once roads too long for the cells make up more than half of the graph, the next query should lay the cells out anew instead of waiting for the number of roads to double. Otherwise each query keeps reading all of them one by one.

The grid keeps some roads out of its cells: those that span more than maxCellsPerRoad cells, which is 64, and those whose cells cannot be computed at all. They sit in loose. When candidates gathers its answer, it pushes every entry of loose into found without looking at the box. The roads found in cells, by contrast, must have a box that comes within the margin of the query's.

That does not match what the class promises. candidates may return more than the roads that meet the box, but the extra ones are described as roads just outside it and roads whose box is not finite. A long road with finite ends, thousands of units away, is neither. The final result of a nearby-road query is probably still right, because the caller applies its own box test to the candidates. The extra roads are still sorted, copied into out, tested again and counted in visited.

Take cells of size 10 and a road from (5000, 5000) to (6000, 6000). It covers about 101 by 101 cells, far above 64, so it is loose. A query from (0, 0) to (10, 10) gets it today, and so does any other box the grid answers. With a box test, the road's lowest x of 5000 is compared with the query's highest x of roughly 10, and the road is skipped.

The box test needs care with rounding. The existing margin is 1e-4 times the sum of the query's largest coordinate and 64 cell sizes. It is meant to be far above the rounding of the caller's own test. The 64 cell sizes bound the extent of a road held in cells, but a loose road can be far longer. If the caller's test computes with the road's coordinates, its rounding error grows with them, and the query's margin alone could be too small to be safe.

So mayMeet adds a second margin, taken from the road's own largest coordinate at the same share of 1e-4. For the road above that is 0.6 units, on top of the query's own margin of about 0.065. This keeps a few more roads than strictly needed, which the contract allows, and it avoids dropping a road that a full scan would keep. I name the factor roundingShare so that both margins use the same one.

Roads that are not finite must keep coming in every answer, as they do now. mayMeet therefore checks isFinite first and returns true for them before computing any corner. The order matters because std::min and std::max can hide a NaN, depending on which argument holds it. A box made from such a road can look ordinary, so the corners must not be trusted without that check.

Entry does not hold a box, but it holds the road with both ends as filed, and the box follows from those. I considered storing boxes beside loose, as the cells do, but that would change the class declaration to save a few comparisons per loose road. Computing the corners in lowCorner and highCorner is enough. measure can use the same two functions, so that the box stored in a record and the box tested for a loose entry cannot drift apart.

The second part of the problem is in catchUp. It lays the cells out again only when records.size() has reached twice laidOutAt; otherwise it just files the pending roads. A graph can change its character without doubling. Suppose the cells are laid out for 100 streets of extent 10, and then 90 diagonal highways of extent 1000 are added and 20 streets removed. That leaves 170 roads, below the threshold of 200, so the cells stay at a size of about 10 and all 90 highways are loose.

In that state every query reads the 90 highways one by one, and the box test does not help with that, since it still visits each of them. With the new check, half of 170 is 85 and the 90 long roads exceed it, so catchUp calls layOut. The median road is now a highway, the cell size becomes 1000, and each highway spans at most two cells along each axis. They all move into cells, and loose is empty.

A new layout must not be triggered again by the very state it produces. The cell size is at least the median extent, so no more than half of the roads can be longer than a cell, and only longer roads can span more than 64 cells. The check asks for strictly more than half, so it does not hold straight after a layout. I record this beside the comment in layOut, because a later change to the cell size could break it unnoticed.

Repeated layouts while roads come and go are not a concern either. A road spanning more than 64 cells is more than seven cells long on its larger side. When such roads are the majority, the new median is at least as long as the shortest of them, so each of these layouts makes the cells more than seven times larger. Only a few can happen before the number of roads doubles.

Roads whose cells cannot be computed must not count towards the majority. If most roads had a NaN end, counting them would lay out the grid at every query without placing any of them. tooLong therefore requires finite ends and a successful cellRange, which leaves only the roads refused for their span. The count runs only when loose.size() itself exceeds half, so in an ordinary graph the check costs one comparison.

The roads pending must be filed before the check, since they may be the long ones that tip the balance. That is why the new layout comes after the filing loop, with pending already empty. When the number of roads has doubled, catchUp still goes straight to layOut, as it does now. layOut itself reads only the pending roads again, so roads filed earlier keep the positions they were filed with. Layouts can now come sooner, so a box that was refused for covering too many small cells may get an answer.

Tests should pin down both parts. For the first, a grid with one long far road should leave it out for a box near the origin, return it for a box it meets, and always return a road with a NaN end. Comparing collectNearby with scanNearby on a graph with very long roads would guard the margin. For the second, replacing most short roads with long ones without doubling the count should give answers that still match a full scan, with a lower visited for a small box.

@@ -10,8 +10,12 @@
 {
 using Ogre::Vector2;
 
-/// A road spanning more cells than this is kept out of the cells.
+/// A road spanning more cells than this is kept out of the cells: every query
+/// tests its box by itself.
 const std::int64_t maxCellsPerRoad = 64;
+/// The margin of a box test, as a share of the largest coordinate in it: far
+/// above the rounding of such a coordinate.
+const float roundingShare = 1e-4f;
 /// A query's box makes cells at most this many times the median road.
 const double maxQueryCellRatio = 8;
 /// The dense cells span at most this many cells per road.
@@ -31,6 +35,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// Whether both ends of the road are finite.
+bool isFinite(const NearbyRoad& road)
+{
+    return isFinite(road.a) && isFinite(road.b);
+}
+
+/// The lowest corner of the box of a road with finite ends.
+Vector2 lowCorner(const NearbyRoad& road)
+{
+    return Vector2(std::min(road.a.x, road.b.x), std::min(road.a.y, road.b.y));
+}
+
+/// The highest corner of the box of a road with finite ends.
+Vector2 highCorner(const NearbyRoad& road)
+{
+    return Vector2(std::max(road.a.x, road.b.x), std::max(road.a.y, road.b.y));
+}
+
+/// The largest coordinate of the box from low to high, signs left out.
+Ogre::Real reach(const Vector2& low, const Vector2& high)
+{
+    return std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+}
+
+/// Whether a road in no cell may meet the finite box from low to high. One
+/// with an end not finite always may. Any other is tested by its box, with a
+/// margin for its own coordinates: they can be far larger than those the
+/// query's margin allows for.
+bool mayMeet(const NearbyRoad& road, const Vector2& low, const Vector2& high)
+{
+    if (!isFinite(road))
+        return true;
+    const Vector2 roadLow = lowCorner(road);
+    const Vector2 roadHigh = highCorner(road);
+    const Ogre::Real margin = roundingShare * reach(roadLow, roadHigh);
+    return roadLow.x - margin <= high.x && low.x <= roadHigh.x + margin
+        && roadLow.y - margin <= high.y && low.y <= roadHigh.y + margin;
+}
+
 /// Where the road of that sequence is among entries; their end when it is
 /// not there.
 template <class Entries>
@@ -164,9 +207,7 @@
     // The roads' own box tests round differently from the cell lookup: a
     // margin far above rounding and far below a cell keeps every road that
     // such a test can keep.
-    const float margin = 1e-4f
-        * (std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)})
-            + float(maxCellsPerRoad * cellSize));
+    const float margin = roundingShare * (reach(low, high) + float(maxCellsPerRoad * cellSize));
     const Vector2 wideLow = low - Vector2(margin, margin);
     const Vector2 wideHigh = high + Vector2(margin, margin);
     CellRange range;
@@ -175,11 +216,12 @@
         return false;
 
     // The roads of the cells whose own boxes come within the margin, and
-    // every loose one. A road filed in several cells of the range is taken
-    // in the lowest of them only, so that each comes once.
+    // the loose ones that may meet the box. A road filed in several cells of
+    // the range is taken in the lowest of them only, so that each comes once.
     found.clear();
     for (const Entry& entry : loose)
-        found.push_back({entry.sequence, &entry});
+        if (mayMeet(entry.road, wideLow, wideHigh))
+            found.push_back({entry.sequence, &entry});
     std::size_t looked = std::size_t(range.count()) + loose.size();
     forEachCell(range, [&](std::int64_t x, std::int64_t z) {
         const Cell* cell = findCell(x, z);
@@ -236,20 +278,37 @@
 
 void EdgeGrid::catchUp(const RoadGraph& graph, double queryExtent)
 {
-    if (records.size() >= 2 * laidOutAt)
-    {
-        layOut(graph, queryExtent);
-        return;
-    }
-    for (std::size_t index : pending)
-        file(graph, records[index]);
-    pending.clear();
+    if (records.size() < 2 * laidOutAt)
+    {
+        for (std::size_t index : pending)
+            file(graph, records[index]);
+        pending.clear();
+
+        // Every query reads all the roads too long for the cells. Once they
+        // are more than half of the roads, the cells are too small for the
+        // graph as it has become, and a new layout takes most of them in.
+        // Roads whose cells cannot be told (not finite, or too far out) do
+        // not count: a new layout might not place them either, and would
+        // then be repeated at every query.
+        const auto tooLong = [this](const Entry& entry) {
+            CellRange range;
+            return isFinite(entry.road)
+                && cellRange(lowCorner(entry.road), highCorner(entry.road), range);
+        };
+        const std::size_t half = records.size() / 2;
+        if (loose.size() <= half
+            || std::size_t(std::count_if(loose.begin(), loose.end(), tooLong)) <= half)
+            return;
+    }
+    layOut(graph, queryExtent);
 }
 
 void EdgeGrid::layOut(const RoadGraph& graph, double queryExtent)
 {
     // A cell as large as the median road, which a few very long roads do not
     // sway, or as a query's box (a query not finite leaves the median).
+    // No more than half the roads are longer than the median, so no more than
+    // half are too long for the cells: catchUp relies on it.
     // Roads filed before keep what was read of them.
     std::vector<double> extents;
     extents.reserve(records.size());
@@ -289,9 +348,8 @@
 {
     NearbyRoad& road = record.entry.road;
     road = NearbyRoad::of(graph, road.edge);
-    record.box = {Vector2(std::min(road.a.x, road.b.x), std::min(road.a.y, road.b.y)),
-        Vector2(std::max(road.a.x, road.b.x), std::max(road.a.y, road.b.y))};
-    record.finite = isFinite(road.a) && isFinite(road.b);
+    record.box = {lowCorner(road), highCorner(road)};
+    record.finite = isFinite(road);
 }
 
 double EdgeGrid::extent(const Record& record)
